The logging tests script message answers together with the text they expect, such as ResStr(4146) for the existing-file question and ResStr(5132) for the write error, but a message with a different text goes unnoticed. The scripted answer is used up anyway, the box gets its default button, and the test can still pass. A wrong or swapped message would therefore slip through. Each test in this file should fail when a scripted answer does not fit the call that took it, and the failure output should say what did not fit. The program's behaviour stays as it is.

The tests pass an expected text to ExpectMessage and afterwards check bAllScriptUsed(). That reads as if the text were verified, but it is not. OUserInteraction_Scripted treats a message whose text lacks the expected string as a mismatch: it notes the mismatch and answers the call as if it were unscripted, which for a message means the default button. Only an answer of the wrong kind stays in the script. An answer with the wrong text is consumed, so bAllScriptUsed() returns true and says nothing about the text. The double reports these cases through Mismatches(), which these checks do not consult.

The write-failure test shows the effect best. Suppose the failed write brought up some other message with a single Ok button. The present checks see that LogPart returns 0, that bIsLoggingToFile() is false and that the script is empty. The answer expecting ResStr(5132) is gone, the default button is Ok just like the scripted one, and the test passes although its name promises 5132. With the new check, Mismatches() holds one entry, the helper returns a non-empty string, and the comparison with the empty string fails. When the right text is shown, the helper returns an empty string and the test passes as before.

The existing-file test is less exposed but not safe. It scripts Yes, No and Cancel for the same question, and one box has only one default button. If the text were wrong, at least two of the three rounds would get a button other than the scripted one, and the file checks would probably catch that. The failure would then point at part counts instead of at the message. I want it to point at the message, so I also pin the sequence: three starts give six interactions, with the questions at indices 1, 3 and 5 answered Yes, No and Cancel.

I put the general check into the fixture's TearDown and not into each test body. The fixture owns the scripted user, so every test built on it has the same obligation, and a test added later gets the check without its author having to remember this trap. TearDown also checks that the script is used up, which gives that guarantee to fixture tests that do not state it themselves. The checks already in the test bodies stay, because they sit beside the steps they describe.

The command test at the end uses OSessionFixture, which has its own scripted user, so TearDown of SessionLogFile does not reach it. It needs its own comparison after the bAllScriptUsed() check. There the text at stake is ResStr(7002), again answered with Ok, where a different message with the same default would pass today. A free function taking the scripted user serves both places, and it has to be defined before the fixture that calls it.

The helper returns text and not a bool so that a failure explains itself. It joins the mismatch lines and appends TranscriptText(), so the reader sees both what did not fit and the order of the calls around it. I considered comparing iUnscriptedCount() with zero instead. That would also forbid messages the test never scripted, which is a different and wider demand, and in the command test I would first have to check that the connection asks nothing else. Mismatches() matches the problem exactly.

In the write-failure test I also pin the number of interactions at three: the file request, the question about the existing name and one error message. The question must be answered with No, and the last record must carry MsgIcon::Error. This makes a repeated message or a milder icon visible there too, since an extra message with an empty script would otherwise simply be confirmed.

TearDown also runs after GTEST_SKIP. In the write-failure test the skip comes before anything is scripted, so both checks hold there. After a fatal assertion TearDown may add a second failure about leftover answers, which is acceptable because the transcript helps with the first one. The stricter checks rely on the program showing exactly the texts 4146, 5132 and 7002. The declarations of the session describe 5132 and 7002 that way, so I expect no change to the program to be needed.

@@ -47,9 +47,26 @@
     return set.TestParts().GetAt_NoSort(0)->GetComment();
 }
 
+// The calls that a scripted answer did not fit, one per line, followed by the whole transcript;
+// empty when there was none. bAllScriptUsed does not tell this: an answer whose expected text is
+// missing from the message shown is used up all the same, and the box gets its default button.
+std::string ScriptMismatches(const OUserInteraction_Scripted& ui) {
+    if (ui.Mismatches().empty()) return {};
+    std::string text;
+    for (const std::string& mismatch : ui.Mismatches())
+        text += mismatch + "\n";
+    return text + ui.TranscriptText();
+}
+
 struct SessionLogFile : ::testing::Test {
     // The session is created in the body, after settings and ui exist, since it is built on both.
     SessionLogFile() { session = std::make_unique<OQuillon>(settings, ui, nullptr); }
+    // Every test ends with its script used up and each answer taken by the call it was meant for,
+    // which includes the expected message texts.
+    void TearDown() override {
+        EXPECT_TRUE(ui.bAllScriptUsed()) << ui.TranscriptText();
+        EXPECT_EQ(ScriptMismatches(ui), "");
+    }
     OSettings_Memory settings;
     OUserInteraction_Scripted ui;
     std::unique_ptr<OQuillon> session;
@@ -124,6 +141,12 @@
     EXPECT_FALSE(session->bIsLoggingToFile());
     EXPECT_EQ(PartsIn(dir / "old.kvl"), 1);
     EXPECT_TRUE(ui.bAllScriptUsed());
+    // Three starts, each with its file request and then the question, which got the button scripted
+    // for that round.
+    ASSERT_EQ(ui.Transcript().size(), 6u) << ui.TranscriptText();
+    EXPECT_EQ(ui.Transcript()[1].result, MsgResult::Yes);
+    EXPECT_EQ(ui.Transcript()[3].result, MsgResult::No);
+    EXPECT_EQ(ui.Transcript()[5].result, MsgResult::Cancel);
 }
 
 TEST_F(SessionLogFile, AFileWithoutPartsIsDeletedWhenLoggingStops) {
@@ -176,6 +199,11 @@
     EXPECT_EQ(session->LogPart(*Part(1)), 0);
     EXPECT_FALSE(session->bIsLoggingToFile());
     EXPECT_TRUE(ui.bAllScriptUsed()) << ui.TranscriptText();
+    // The file request, the question answered with No, and a single message with the error icon;
+    // TearDown checks that their texts are 4146 and 5132.
+    ASSERT_EQ(ui.Transcript().size(), 3u) << ui.TranscriptText();
+    EXPECT_EQ(ui.Transcript()[1].result, MsgResult::No);
+    EXPECT_EQ(ui.Transcript()[2].icon, MsgIcon::Error);
 }
 
 TEST_F(SessionLogFile, ANextFileThatCannotBeMadeStopsLoggingWith5132) {
@@ -245,6 +273,9 @@
     EXPECT_EQ(PartsIn(dir / "stream_1.zrl"), 1);
     EXPECT_EQ(PartsIn(dir / "stream_2.zrl"), 1);
     EXPECT_TRUE(f.ui.bAllScriptUsed()) << Shown(f.ui);
+    // This test has its own scripted user, so the fit of the answers, 7002 among them, is checked
+    // here.
+    EXPECT_EQ(ScriptMismatches(f.ui), "");
 }
 
 }  // namespace
